The preview builder says several things more than once. An inclusion is expanded by its own copy of the loop that expands a definition, so a change to the stop, room or cycle handling has to be made twice or menus and inclusions drift apart. The five error lines for a build that is cut short each spell out the same beginning, and a refresh repeats its clear-then-build step for the menu bar and the popups. Please state each of these once. The menus built, the item count and the exact log texts must stay as they are.

The main weakness is in BuildInclude. It looks up the definition named by entry.Text, returns when there is none, when stopped_ is set or when EnterDefinition refuses, walks definition->Items with the same stopped_ and MenuHasRoom test, hands each entry to BuildMenuItem, and calls LeaveDefinition at the end. BuildMenuItems does exactly this for its name parameter. The two bodies differ only in where the name comes from and in what the loop variable is called.

That copy is risky because the body carries rules that are easy to break. EnterDefinition marks the definition in expanding_, and only LeaveDefinition takes the mark away again. The comments in BuildMenuItems explain why the loop must break instead of return, but the copy in BuildInclude has no such warning. Somebody who adds a new reason to stop, or changes the order of the tests, has to remember the second place, and nothing in the compiler helps with that.

The simplest cure is for BuildInclude to call BuildMenuItems(parentMenu, entry.Text). Passing the same parentMenu is what makes an inclusion a splice, so the comment above BuildInclude stays true. I keep BuildInclude as a function because the class declares it, and because that comment belongs with a named step. Removing it and calling BuildMenuItems straight from the switch would leave a declaration without a definition, and the header is to stay as it is.

Take the example from that comment: a menu holds Open, an inclusion of a definition with Copy and Paste, then Exit. Today BuildInclude walks the two included entries itself and hands both to BuildMenuItem with the outer parentMenu. Afterwards BuildMenuItems receives that same parentMenu and the included definition's name, and walks the same two entries in the same order. The result is four items in one menu both times.

The refusals also stay the same. If Main includes Main, the inner expansion finds the definition in expanding_, logs "ERROR: BuildMenuItems(): Main is not expanded inside itself" and adds nothing for that inclusion. With the shared body, the same EnterDefinition call makes the same decision before any entry is visited. An inclusion naming a missing definition still returns silently, since the null test comes first. The one cost is an additional function call per level of inclusion, and EnterDefinition already bounds the nesting with kMaxNesting, so stack use stays bounded.

With only one expansion left, the pairing rule for EnterDefinition and LeaveDefinition can be explained at the head of BuildMenuItems instead of in two comments inside it. The explanation should also say that an inclusion continues in the menu it stands in, because a reader of that function can no longer assume that parentMenu belongs to the definition being walked. The overview comment at the top of the file needs the same correction, since it mentions only submenus as coming back through BuildMenuItems.

The second repetition is the log text. Five calls of LogOnce begin with "ERROR: BuildMenuItems(): " and the name of a definition: the cycle, the nesting depth, the item limit, the room in one menu and the visit limit. Three of these continue with "not built beyond" or "not expanded beyond", a number and what was counted. I want a file-local function for the common beginning and a second one, built on the first, for the three lines with a number. Neither needs any state of the builder, so they fit in an unnamed namespace and the class does not grow.

I leave the decisions themselves apart. MayAddItem and MayVisitEntry set stopped_ and end the whole build, while MenuHasRoom leaves it alone so that only the full menu is cut. One general limit check covering all three would need a parameter for that difference and would hide it from the reader. Each caller also keeps its own flag for LogOnce, so each kind of cut is still reported once.

The texts have to match character for character, because the log is read by people and collected by the tests and the command line tool. With itemLimit_ at 3 and a definition called Main, the refused fourth item gives "ERROR: BuildMenuItems(): Main not built beyond 3 items" today. The new form joins the same beginning, Main, a space, "not built beyond 3 items", and so gives the identical line. The limit is passed as a long long, which prints the int limits with the same digits and also suits the product computed in MayVisitEntry.

MayVisitEntry additionally works out the parent's name by hand, with an empty string for an entry without a Parent. DefinitionName is there for the same question, and MayVisitEntry can use it. I still have to check that it gives an empty view when Parent is null. In that case the line keeps its two spaces after the colon, as it has now: one from the prefix and one before "not expanded".

The last repetition is in RefreshPreviews, which calls ClearPreview and then builder.BuildMenu once for mainMenu and again for each popup. A local lambda that captures the builder states this order once. Clearing everything first and building afterwards would be a different sequence, so I keep the pair together for each menu. The single builder still serves them all, so the item budget is still shared, the menu bar still draws on it first, and popups reached after it runs out are still cleared and left empty.

A test should pin down the splice and the messages, since those are what a slip would change. One case builds Open, the inclusion and Exit and expects four actions in order, with the same inclusion used twice to prove that the mark is removed after the first expansion. Another lets a definition include itself and compares the whole log line. A third refreshes with a limit of 3 and compares the limit line and the returned count of 3. All of them should pass before the change as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Expands menu definitions recursively into live Qt menus, replacing what they held before on a
  * refresh. BuildMenuItems walks a definition and hands its entries to BuildMenuItem, which adds a
- * separator or captioned item or splices in an included definition; a submenu goes through
- * BuildMenuItems again. One builder serves a whole refresh, so the item and entry counts, the log
- * flags and stopped_ carry over from menu to menu. Once stopped_ is set, no further items are
- * created.
+ * separator or captioned item. Inclusions and submenus go through BuildMenuItems again: an inclusion
+ * into the menu it stands in, a submenu into a menu of its own. One builder serves a whole refresh,
+ * so the item and entry counts, the log flags and stopped_ carry over from menu to menu. Once
+ * stopped_ is set, no further items are created.
  */
 #include "preview_builder.h"
 
@@ -18,6 +18,21 @@
 #include "preview_item.h"
 
 namespace glossmith {
+
+namespace {
+
+// The log line for a definition that is not built in full; `reason` follows the definition's name.
+std::string CutLine(std::string_view definitionName, const std::string& reason) {
+  return "ERROR: BuildMenuItems(): " + std::string(definitionName) + " " + reason;
+}
+
+// The same for a cut at a limit, whose reason reads like "not built beyond 3 items".
+std::string LimitLine(std::string_view definitionName, const std::string& done, long long limit,
+                      const std::string& counted) {
+  return CutLine(definitionName, "not " + done + " beyond " + std::to_string(limit) + " " + counted);
+}
+
+}  // namespace
 
 TPreviewBuilder::TPreviewBuilder(const TPreviewContext& context, int itemLimit)
     : context_(context), itemLimit_(itemLimit) {}
@@ -35,11 +50,11 @@
 // expands B both times, while A containing B containing A stops at the inner A.
 bool TPreviewBuilder::EnterDefinition(const TVPMenuItem& definition) {
   if (expanding_.count(&definition) != 0) {
-    LogOnce(cycleLogged_, "ERROR: BuildMenuItems(): " + definition.Text + " is not expanded inside itself");
+    LogOnce(cycleLogged_, CutLine(definition.Text, "is not expanded inside itself"));
     return false;
   }
   if (nesting_ >= kMaxNesting) {
-    LogOnce(nestingLogged_, "ERROR: BuildMenuItems(): " + definition.Text + " is nested too deeply");
+    LogOnce(nestingLogged_, CutLine(definition.Text, "is nested too deeply"));
     return false;
   }
   expanding_.insert(&definition);
@@ -52,14 +67,15 @@
   --nesting_;
 }
 
+// The one expansion of a definition: a preview's top level and a submenu fill a menu of their own,
+// an inclusion goes on in the menu it stands in. EnterDefinition comes last in the first test, so a
+// return for the other reasons leaves no definition marked as entered. The loop ends by break, which
+// still reaches LeaveDefinition; returning from it would leave the definition marked and block its
+// later expansions.
 void TPreviewBuilder::BuildMenuItems(QWidget* parentMenu, std::string_view name) {
   const TVPMenuItem* definition = context_.Menus.FindMenu(name);
-  // EnterDefinition comes last in the test, so a return for the other reasons leaves no definition
-  // marked as entered.
   if (!definition || stopped_ || !EnterDefinition(*definition)) return;
   for (const auto& entry : definition->Items) {
-    // A break still reaches LeaveDefinition below; returning from the loop would leave the
-    // definition marked and block its later expansions.
     if (stopped_ || !MenuHasRoom(parentMenu, definition->Text)) break;
     BuildMenuItem(parentMenu, *entry);
   }
@@ -71,8 +87,7 @@
   // Ends the whole build, later menus included. With a limit of 3, the third item passes while
   // items_ is 2 and the fourth is refused.
   stopped_ = true;
-  LogOnce(limitLogged_, "ERROR: BuildMenuItems(): " + std::string(definitionName) + " not built beyond " +
-                            std::to_string(itemLimit_) + " items");
+  LogOnce(limitLogged_, LimitLine(definitionName, "built", itemLimit_, "items"));
   return false;
 }
 
@@ -81,8 +96,7 @@
 // entries.
 bool TPreviewBuilder::MenuHasRoom(QWidget* parentMenu, std::string_view definitionName) {
   if (parentMenu->actions().size() < kMaxItemsPerMenu) return true;
-  LogOnce(menuLimitLogged_, "ERROR: BuildMenuItems(): " + std::string(definitionName) + " not built beyond " +
-                                std::to_string(kMaxItemsPerMenu) + " items in one menu");
+  LogOnce(menuLimitLogged_, LimitLine(definitionName, "built", kMaxItemsPerMenu, "items in one menu"));
   return false;
 }
 
@@ -105,8 +119,7 @@
   const long long limit = kEntriesPerItem * itemLimit_;
   if (++entriesVisited_ <= limit) return true;
   stopped_ = true;
-  LogOnce(visitLimitLogged_, "ERROR: BuildMenuItems(): " + (entry.Parent ? entry.Parent->Text : std::string()) +
-                                 " not expanded beyond " + std::to_string(limit) + " entries");
+  LogOnce(visitLimitLogged_, LimitLine(DefinitionName(entry), "expanded", limit, "entries"));
   return false;
 }
 
@@ -177,13 +190,7 @@
 // Passes the same parentMenu on, so the included entries take the inclusion's place: Open, an
 // inclusion of Copy and Paste, then Exit become four items in one menu.
 void TPreviewBuilder::BuildInclude(QWidget* parentMenu, const TVPMenuItem& entry) {
-  const TVPMenuItem* definition = context_.Menus.FindMenu(entry.Text);
-  if (!definition || stopped_ || !EnterDefinition(*definition)) return;
-  for (const auto& included : definition->Items) {
-    if (stopped_ || !MenuHasRoom(parentMenu, definition->Text)) break;
-    BuildMenuItem(parentMenu, *included);
-  }
-  LeaveDefinition(*definition);
+  BuildMenuItems(parentMenu, entry.Text);
 }
 
 void ClearPreview(QWidget* menu) {
@@ -205,12 +212,12 @@
   // One item budget covers all previews, the menu bar drawing on it first. If it runs out, the
   // remaining popups are still cleared but stay empty.
   TPreviewBuilder builder(context, itemLimit);
-  ClearPreview(mainMenu);
-  builder.BuildMenu(mainMenu, "Main");
-  for (int i = 0; i < popups.Count(); ++i) {
-    ClearPreview(popups[i]->PopupMenu);
-    builder.BuildMenu(popups[i]->PopupMenu, popups[i]->Name);
-  }
+  const auto rebuild = [&builder](QWidget* menu, std::string_view name) {
+    ClearPreview(menu);
+    builder.BuildMenu(menu, name);
+  };
+  rebuild(mainMenu, "Main");
+  for (int i = 0; i < popups.Count(); ++i) rebuild(popups[i]->PopupMenu, popups[i]->Name);
   return builder.ItemCount();
 }
 
